When the main window's system frame is switched on or off, the window keeps its outer corner, so the client area jumps sideways and down, or back, by the thickness of the frame. A user who changes the frame while a film is playing sees the picture move. We want the client area of a visible, normal-state window to stay at the same screen position and size through the switch. If the returning title bar would end up above the usable screen area, the window should move down just enough to keep it reachable. Hidden, minimized, maximized and full-screen windows should behave as they do today.

SetMainWindowFrame has two ways to switch the frame. With an active branded border the window flags stay untouched, so that path is not my concern. The other path flips Qt::FramelessWindowHint with setWindowFlag and calls show() if the window was visible. Nothing there deals with position, so the outcome is whatever Qt does, and for a visible top-level window Qt restores pos() after a flag change. For a top-level widget, pos() is the corner of the outer frame, while geometry() describes the client area. Keeping pos() while the frame appears or disappears therefore moves the client area by the width of the left border and the height of the title bar.

Take a system frame with an 8 pixel left border and a 31 pixel top, and a frameless window whose client area starts at (100, 200). With sizable true, the present code leaves the outer corner at (100, 200), so the client area lands at (108, 231). With the client rectangle restored, the client area stays at (100, 200) and the outer corner becomes (92, 169). In the other direction, a framed window with its client area at (108, 231) currently drops to (100, 200), and it should stay at (108, 231).

The direct cure is to read geometry() before the flag changes and pass it to setGeometry() before show(). I prefer this to computing an offset from frameGeometry(), because the new frame has no known thickness until the window is shown. setGeometry() places the client area without needing that number, and calling it while the window is still hidden means that it does not appear in the wrong place first. The rectangle also carries the size, so width and height are requested unchanged.

Not every window should be treated this way. The system positions a maximized, full-screen or minimized window, and applying its current rectangle as an ordinary geometry could spoil the one it returns to. A hidden window may not have been placed at all, and an explicit setGeometry() would take the initial placement away from the window manager. I therefore restore the rectangle only when the window is visible and in none of those three states, and I decide that before the flag changes, since the window is hidden afterwards. The other windows go through the same setWindowFlag and show() calls as now.

Restoring the client area creates one new problem. If the frameless window sits at the top of the screen with its client area at (100, 0), the returning title bar starts at y = -31 and cannot be grabbed. The present code avoids this by accident, because it puts the outer corner at (100, 0). So after show(), and only when the frame is being switched on, I compare the top of the frame with the available geometry of the window's screen and move the window down by the missing amount. Here that is 31 pixels, which leaves the client area at (100, 31).

A second monitor mounted above the first needs care, because a title bar with a negative y can be perfectly visible there. I first test whether the middle of the frame's top edge lies in the available area of any screen, and I leave the window alone if it does. If that point is merely beyond the left or right side, the vertical shortfall is zero or negative, so nothing moves either.

This correction depends on frameGeometry() being right immediately after show(). That should hold on Windows, but an X11 window manager may report its frame later, in which case the correction probably finds nothing to do. The client area is still restored there. I accept that limit rather than add a delayed second move, which could override a position that a caller has set in the meantime. Both the main form's placement code and the skin loader call this function, and any geometry they apply afterwards still wins, because all the work finishes before the function returns.

A test should show a window well inside the screen, switch the frame off and on, and expect the same geometry() each time. Another should start frameless at the top of the available area and expect frameGeometry().top() not to lie above it after the frame returns. A hidden window should stay hidden, and a maximized one should remain maximized.

@@ -4,7 +4,8 @@
  * CreateBuiltinButton, so the table's order decides which picture each button shows. Finished
  * buttons are registered by slot in BuiltinButtons(). CreateMainWindowControls fixes the panel
  * heights and adds the caption and the two bars, while SetMainWindowFrame works through either the
- * branded border or the window flags.
+ * branded border or the window flags. Switching the flags keeps the client area of a visible,
+ * normal-state window where it is on the screen.
  */
 #include "skin/BuiltinLayout.h"
 
@@ -15,6 +16,9 @@
 #include "skin/QXCaption.h"
 #include "skin/SkinAnchor.h"
 
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
 
 using P = TBuiltinPlace;
@@ -145,8 +149,31 @@
   return border && brandBorderSetting;
 }
 
+// True for a visible window in the normal state. The system places minimized, maximized and
+// full-screen windows itself, and a hidden window may not have been given a place yet.
+static bool HasOwnPlace(const QWidget *window) {
+  const Qt::WindowStates placedBySystem =
+      Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+  return window->isVisible() && !(window->windowState() & placedBySystem);
+}
+
+// Moves the window down when its frame starts above the usable area of its screen, so that the
+// title bar can still be grabbed. A title bar that lies on another screen is left there.
+static void KeepTitleBarOnScreen(QWidget *window) {
+  const QRect frame = window->frameGeometry();
+  const QPoint title(frame.center().x(), frame.top());
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen *s : screens)
+    if (s->availableGeometry().contains(title)) return;
+  const QScreen *own = window->screen();
+  if (!own) return;
+  const int missing = own->availableGeometry().top() - frame.top();
+  if (missing > 0) window->move(frame.x(), frame.y() + missing);
+}
+
 // With an active branded border, sizable only shows or hides that frame and the window flags stay
-// untouched. Otherwise the system frame is switched through FramelessWindowHint.
+// untouched. Otherwise the system frame is switched through FramelessWindowHint, round a client
+// area that stays in place unless the title bar would leave the screen.
 void SetMainWindowFrame(QWidget *window, TBrandBorder *border, bool brandBorderSetting,
                         bool sizable) {
   if (IsBrandBorderActive(border, brandBorderSetting)) {
@@ -157,9 +184,15 @@
   const bool frameless = window->windowFlags().testFlag(Qt::FramelessWindowHint);
   // Stops when the flag already matches, which avoids hiding and showing the window for nothing.
   if (frameless == !sizable) return;
-  // Read before the flag changes, because afterwards the window is hidden either way; a window
-  // that was hidden stays hidden.
+  // All read before the flag changes, because afterwards the window is hidden either way; a
+  // window that was hidden stays hidden.
   const bool visible = window->isVisible();
+  const bool keepPlace = HasOwnPlace(window);
+  const QRect client = window->geometry();
   window->setWindowFlag(Qt::FramelessWindowHint, !sizable);
+  // Qt keeps the outer corner, which would shift the client area by the frame's thickness.
+  if (keepPlace) window->setGeometry(client);
   if (visible) window->show();  // changing the flags hides the window
+  // Comes after show(), because the new frame has no known thickness before it.
+  if (keepPlace && sizable) KeepTitleBarOnScreen(window);
 }
